When a check fails in the Windows test run, only its text remains, and the windows it concerned are gone. Keep a picture of the whole screen at a test's first failed check on the main thread, named after the test, and print where it is.

At present, main registers DesktopEnvironment and runs the tests, and nothing in the run reacts to a failed check. SaveShot takes a picture when a test calls it, so a test that fails before its own call, or that has none, leaves no image. For dialogs and menus the failure text alone often does not say what is wrong on the display.

I use a googletest event listener, because it covers the tests without touching them. The picture has to be taken in OnTestPartResult: by OnTestEnd the test body and its fixture are finished, and their windows are probably destroyed. I pass the desktop window to SaveShot, since the listener does not know which window a check is about. SaveShot already writes under the artifacts directory and returns an empty string when it fails, in which case the listener prints nothing. The test's name comes from OnTestStart, because googletest probably holds its own lock while it reports a result, and asking it for the current test at that point could block.

For a test Fits/1 in suite DialogTest, a failed EXPECT_EQ leaves only its message today. With the listener it also leaves a picture named failed-DialogTest.Fits_1; the slash becomes an underscore because it would otherwise act as a directory separator. A second failed check in the same test takes no picture, since the name is cleared after the first attempt, so the first state is not overwritten. A passing or skipped test takes none, because failed() is false for its results.

Failures outside a test find an empty name and are ignored. A failure on a worker thread is ignored too: SaveShot updates the window before copying it, which could wait for the main thread while that thread waits for the worker. To verify this, a deliberately failing test with a dialog open should yield one picture showing that dialog, and a second failed check should leave it unchanged.

@@ -26,6 +26,29 @@
         g_application.reset();
         g_desktop.reset();
     }
+};
+
+// Keeps a picture of the whole screen at a test's first failed check, while its windows are
+// still up. Only on the main thread: painting from another could wait for it forever.
+class FailureShots final : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        name_ = std::string("failed-") + info.test_suite_name() + "." + info.name();
+        for (char& c : name_) {
+            if (c == '/') c = '_';  // in the names of parameterized tests
+        }
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || name_.empty() || ::GetCurrentThreadId() != thread_) return;
+        const std::string path = SaveShot(platform::win32::FromHandle(::GetDesktopWindow()), name_);
+        name_.clear();
+        if (!path.empty()) std::printf("Screen at the failure: %s\n", path.c_str());
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { name_.clear(); }
+
+private:
+    const DWORD thread_ = ::GetCurrentThreadId();
+    std::string name_;  // of the picture to take; empty when there is none to take
 };
 }  // namespace
 
@@ -118,5 +141,6 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new zumelko::wintest::DesktopEnvironment);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new zumelko::wintest::FailureShots);
     return RUN_ALL_TESTS();
 }
